The measuring-system test only covers a system that is placed before geometry preparation runs. Moving the system afterwards has its own entry point, UpdateCsysBounds, which the test does not exercise. A stale or accumulating box there would go unnoticed and give wrong dimensions. Please cover moving the origin and then turning the axes of an already prepared scene, and check that the world bounds stay put.

The present MeasuringSystem check sets csysOrigin and csysRotation first and then calls PrepareGeometry once, so the box in csysBounds is computed for a system that is already in its final place. The header prepare_geometry.h also declares UpdateCsysBounds, which is meant to refresh that box after the system has moved. This check never takes that route, so a fault that only shows when csysBounds already holds an earlier result would pass unseen.

The fault I most want to catch is accumulation. Bounds are naturally built by widening minima and maxima, and a refresh that forgets to start from an unset box would keep the old extremes. Take a cube of 2 by 4 by 6 around the world origin. With the default system, csysBounds should read 1, -1, 2, -2, 3, -3 and then the extent 3. Once the origin moves to the corner (1, 2, 3), the box should read 0, -2, 0, -4, 0, -6 and 3. A refresh that merely widened would report a max x of 1 instead of 0. The present check starts from a fresh SceneData and prepares it once, so it cannot tell the two apart.

I could append an UpdateCsysBounds call to the existing check, but with the system unchanged it would only confirm the same numbers again. A case of its own is clearer: prepare the scene with the default system, move the origin and refresh, then turn the axes and refresh again. The turn uses the same matrix as the existing check, where the system's x axis is the world's y axis. With the origin still at (1, 2, 3), the system's x is world y minus 2, its y is 1 minus world x, and its z is world z minus 3. The expected values are therefore 0, -4, 2, 0, 0, -6 and 3. Max y goes from 0 to 2 and min y from -4 to 0, so leftovers from the previous step would show here too.

Three comparisons of seven values call for a helper, ExpectCsysBounds, next to ExpectBounds. It keeps the tolerance of 1e-6 that the present loop uses, and its comment takes over the order of the values, which is easy to misread because each maximum comes before its minimum. The existing check goes through the helper with the same seven numbers, so it stays as strict as before. The rotation matrix becomes a shared constant, because both checks need the same sixteen numbers.

The last thing to pin down is that moving the measuring system leaves the world box alone. After both refreshes, bounds should still be -1, 1, -2, 2, -3, 3. The seventh value of csysBounds is documented as a copy of sceneExtent, so it should stay at 3 throughout. I leave out the refresh of an empty scene: its bounds are unset, and the header does not say what the refreshed box should then hold.

@@ -17,6 +17,18 @@
         ++i;
     }
 }
+
+// Order: max x, min x, max y, min y, max z, min z, extent.
+void ExpectCsysBounds(const SceneData& s, std::initializer_list<float> expected) {
+    int i = 0;
+    for (float v : expected) {
+        EXPECT_NEAR(s.csysBounds[i], v, 1e-6) << "csysBounds[" << i << "]";
+        ++i;
+    }
+}
+
+// Measuring system whose x axis is the world's y axis.
+const float kXAlongWorldY[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 int CountRows(const SceneData& s, int32_t code) {
     int n = 0;
@@ -188,12 +200,31 @@
     b.EndFile();
     // Origin at (1, 0, 0); the system's x axis is the world's y axis.
     s.csysOrigin[0] = 1;
-    const float rotation[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    std::copy(rotation, rotation + 16, s.csysRotation);
-    PrepareGeometry(s);
-    // max x, min x, max y, min y, max z, min z, extent
-    const float expected[7] = {2, -2, 2, 0, 3, -3, 3};
-    for (int i = 0; i < 7; ++i) EXPECT_NEAR(s.csysBounds[i], expected[i], 1e-6) << i;
+    std::copy(kXAlongWorldY, kXAlongWorldY + 16, s.csysRotation);
+    PrepareGeometry(s);
+    ExpectCsysBounds(s, {2, -2, 2, 0, 3, -3, 3});
+}
+
+TEST(MeasuringSystem, BoundsFollowASystemMovedAfterPreparation) {
+    SceneData s;
+    SceneBuilder b(s);
+    b.BeginFile("t.wrl");
+    b.Values(kind::Cube, {2, 4, 6});
+    b.EndFile();
+    PrepareGeometry(s);
+    ExpectCsysBounds(s, {1, -1, 2, -2, 3, -3, 3});
+
+    // Origin in the cube's far corner: nothing of the earlier box remains.
+    const float corner[3] = {1, 2, 3};
+    std::copy(corner, corner + 3, s.csysOrigin);
+    UpdateCsysBounds(s);
+    ExpectCsysBounds(s, {0, -2, 0, -4, 0, -6, 3});
+
+    // Turning the axes about that corner.
+    std::copy(kXAlongWorldY, kXAlongWorldY + 16, s.csysRotation);
+    UpdateCsysBounds(s);
+    ExpectCsysBounds(s, {0, -4, 2, 0, 0, -6, 3});
+    ExpectBounds(s, {-1, 1, -2, 2, -3, 3});  // the world box stays
 }
 
 TEST(Walk, EmptySceneLeavesBoundsUnsetAndExtentZero) {
